The joystick tests say little about where the stick is drawn. The handle's position is checked only after moves that stay inside the background, so a handle that left the background, or stayed behind in the dead zone, would go unnoticed. `handle_range` is not exercised at all. Please cover where the handle and background are drawn on the first press, on a far pull, with a changed `handle_range`, with a resized background, on a second hold, in an area away from the canvas origin, in the dead zone, with eight directions on, and while other fingers tap. Keep every existing check.

The stick has two outputs. Game code reads a pair of numbers, and the player sees a background with a handle on it. The tests are thorough about the numbers and thin about the picture. The handle's rectangle is measured after a move to (350, 650) and after a snapped move to (330, 790), and in both cases the expected centre is simply the thumb position. Neither case shows what happens when the thumb and the handle have to part.

The header makes several promises about the picture. The handle follows the thumb within the background's radius, `handle_range` says how far the handle travels in background radii, and the background appears where the thumb lands. Each of these can break while `Horizontal()` and `Vertical()` stay correct, because drawing and reading can go wrong independently. That is why I want checks on the rectangles and not more checks on the readings.

The existing position checks repeat the same arithmetic. They take a `CanvasRect()` into a local and then compare `x + w / 2` and `y + h / 2`. With many more positions to check, that pattern would bury the expected numbers. I put the arithmetic in one static function of the fixture, with one accessor for the background's centre and one for the handle's, and the old checks use them with the same expected values.

I considered a helper that takes the expected point and does both comparisons itself. It would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call failed. Returning a `Vec2` keeps each `EXPECT_FLOAT_EQ` in the test that owns it, so the failing line names the case. It also lets the diagonal case use a tolerance without a second helper.

The far pull is the most important case. With the press at (300, 700) and the thumb at (900, 700), the offset is 600 pixels against a radius of 100. The handle must therefore stop at (400, 700). An implementation that draws the handle under the thumb without any limit would put it at (900, 700), and the position checks at (350, 650) and (330, 790) would still pass. The new check fails on it.

A diagonal is needed as well, because a limit applied to each axis separately gives the same answer on a horizontal pull. For a thumb 5000 left and 5000 down, a per-axis limit would put the handle at (200, 800), while a circular one gives about (229.3, 770.7). I compare that case with a tolerance of 0.01 pixel, since the expected value goes through a square root. The same test then checks that the background has not been dragged along, and that a thumb back at (340, 730) has the handle under it again.

For `handle_range` I use only pulls far past the edge. The header defines the setting as how far the handle travels, so at full deflection the answer is fixed: 50 pixels for a range of 0.5 and 150 for a range of 1.5. How the handle moves at a partial deflection is less clearly stated, and I would rather not freeze it through a test. I do check that the reading is 1 in both cases, because a deflection has length at most 1 and the setting is described in terms of the handle.

Resizing the background deserves its own case, because otherwise the number 100 could be a constant somewhere and no test would notice. With a background 400 wide the radius is 200, so 50 pixels to the right reads 0.25 with the handle still under the thumb, and a far pull stops the handle at x = 500. With a fixed radius of 100 the reading would be 0.5 and the handle would stop at 400.

A second hold checks for state left over from the first. The first hold ends with the handle pulled to one side, and the next press lands at (600, 400). Both the background and the handle must be centred there and the values must be zero. If the old handle offset survived, the stick would appear already deflected while reading zero, which looks wrong to a player and is missed by a test that looks only at values. The following 50 pixel move down shows that the new press point is the one used for measuring.

The area in the tests probably starts at the canvas origin, so its own units and canvas pixels are the same numbers there. The header keeps the centre in the object's own units, so a missing conversion could stay hidden. I move the area by (400, 100), check that a press at (200, 700) no longer takes hold, and then check that a press at (700, 800) puts the background exactly there and that a move to (750, 750) puts the handle exactly under the thumb. If the canvas point were used as a local one, the background would be centred at (1100, 900). I leave out a scaled area, because what the reading should be per canvas pixel under a scale is a separate question.

The dead zone applies to what is reported and not to what is drawn. With a zone of 0.2 and a thumb ten pixels from the press point, the present lines only expect `Horizontal()` to be zero. A handle placed from the shaped reading would sit at x = 300 and pass them. The new lines expect it at 310 and would catch that. This agrees with the snapped case, where the handle already has to sit under the thumb while the reading is straight down.

With eight directions on, I also want the case where both the limit and the snapping act at once. A thumb 300 right and 400 up is 500 away, so the handle stops at (360, 620) in the thumb's true direction. The angle is about 53 degrees, which belongs to the diagonal sector, so both components read the square root of one half. A handle placed from the snapped reading would be at about (370.7, 629.3), far outside the tolerance of 0.01.

In the test with several fingers, only the x of the background's centre is measured after finger 13 has come and gone. That finger lands at (200, 400), so y would move too if the stick followed it. I add the y of the background and the position of the handle, which must still be under finger 11 at (300, 780). This makes the existing claim that the second finger neither moves nor releases the stick cover everything that is drawn.

The floating point side is harmless. Most expected centres are whole pixels, and `EXPECT_FLOAT_EQ` allows four units in the last place, which at several hundred pixels is more than the rounding of a value such as 0.1 times 100. The joystick's implementation stays as it is. The new expectations rest on the header's description and on the readings already asserted, and the one I would look at first if something failed is the handle's position on the very first press, which so far no check covers.

@@ -38,6 +38,14 @@
     background = &bg;
     handle = knob.GetComponent<UiRect>();
   }
+  // Where the two are drawn: their centres on the canvas, y down, in the same coordinates as the
+  // thumb positions the tests give.
+  Vec2 BackgroundCentre() const { return CentreOf(*background->GetComponent<UiRect>()); }
+  Vec2 HandleCentre() const { return CentreOf(*handle); }
+  static Vec2 CentreOf(const UiRect& rect) {
+    const RectF r = rect.CanvasRect();
+    return {r.x + r.w / 2, r.y + r.h / 2};
+  }
   // Plain pointers into objects of the test scene, which the fixture does not delete. The
   // background is kept as an object because tests ask whether it is active; of the handle only the
   // rect is needed.
@@ -52,9 +60,11 @@
   EXPECT_FALSE(background->activeSelf());
   Press({300, 700});
   EXPECT_TRUE(background->activeSelf());
-  const RectF bg = background->GetComponent<UiRect>()->CanvasRect();
-  EXPECT_FLOAT_EQ(bg.x + bg.w / 2, 300.0f);
-  EXPECT_FLOAT_EQ(bg.y + bg.h / 2, 700.0f);
+  EXPECT_FLOAT_EQ(BackgroundCentre().x, 300.0f);
+  EXPECT_FLOAT_EQ(BackgroundCentre().y, 700.0f);
+  // The handle starts in the middle of the background, under the thumb.
+  EXPECT_FLOAT_EQ(HandleCentre().x, 300.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 700.0f);
   EXPECT_EQ(joystick->Horizontal(), 0.0f);
   EXPECT_EQ(joystick->Vertical(), 0.0f);
 }
@@ -66,9 +76,8 @@
   MoveTo({350, 650});
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
   EXPECT_FLOAT_EQ(joystick->Vertical(), 0.5f);
-  const RectF h = handle->CanvasRect();
-  EXPECT_FLOAT_EQ(h.x + h.w / 2, 350.0f);
-  EXPECT_FLOAT_EQ(h.y + h.h / 2, 650.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 350.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 650.0f);
 }
 
 TEST_F(JoystickTest, ValuesStayWithinOne) {
@@ -85,6 +94,91 @@
   EXPECT_FLOAT_EQ(joystick->Vertical(), 1.0f);
 }
 
+// The thumb may go anywhere; the handle's centre stays within the background's circle.
+TEST_F(JoystickTest, TheHandleStopsAtTheBackgroundsEdge) {
+  Press({300, 700});
+  // 600 pixels against a radius of 100: the handle stops 100 from the press point.
+  MoveTo({900, 700});
+  EXPECT_FLOAT_EQ(HandleCentre().x, 400.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 700.0f);
+  // On a diagonal the limit is a circle and not the square around it, so about 70.7 on each axis.
+  MoveTo({300 - 5000, 700 + 5000});
+  const float d = 100.0f * std::sqrt(0.5f);
+  EXPECT_NEAR(HandleCentre().x, 300.0f - d, 1e-2f);
+  EXPECT_NEAR(HandleCentre().y, 700.0f + d, 1e-2f);
+  // The background is not dragged along.
+  EXPECT_FLOAT_EQ(BackgroundCentre().x, 300.0f);
+  EXPECT_FLOAT_EQ(BackgroundCentre().y, 700.0f);
+  // Back inside the circle, the handle is under the thumb again.
+  MoveTo({340, 730});
+  EXPECT_FLOAT_EQ(HandleCentre().x, 340.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 730.0f);
+}
+
+// Measured at full deflection, where the handle has travelled its whole range. The reading is 1
+// whatever the range.
+TEST_F(JoystickTest, HandleRangeSetsHowFarTheHandleTravels) {
+  joystick->handle_range = 0.5f;
+  Press({300, 700});
+  MoveTo({900, 700});
+  EXPECT_FLOAT_EQ(HandleCentre().x, 350.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 700.0f);
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 1.0f);
+  Release({900, 700});
+  // A range above 1 lets the handle leave the background.
+  joystick->handle_range = 1.5f;
+  Press({300, 700});
+  MoveTo({300, 100});
+  EXPECT_FLOAT_EQ(HandleCentre().x, 300.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 550.0f);
+  EXPECT_FLOAT_EQ(joystick->Vertical(), 1.0f);
+}
+
+TEST_F(JoystickTest, ALargerBackgroundGivesTheThumbALongerWay) {
+  // The radius is now 200, so 50 pixels is a quarter of the way.
+  background->GetComponent<UiRect>()->size_delta = Vec2{400.0f, 400.0f};
+  Press({300, 700});
+  MoveTo({350, 700});
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.25f);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 350.0f);
+  MoveTo({900, 700});
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 1.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 500.0f);
+}
+
+TEST_F(JoystickTest, ASecondHoldStartsAfreshAtItsOwnPress) {
+  // The first hold ends with the handle pulled aside; nothing of that may show in the second.
+  Press({300, 700});
+  MoveTo({400, 700});
+  Release({400, 700});
+  Press({600, 400});
+  EXPECT_FLOAT_EQ(BackgroundCentre().x, 600.0f);
+  EXPECT_FLOAT_EQ(BackgroundCentre().y, 400.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 600.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 400.0f);
+  EXPECT_EQ(joystick->Horizontal(), 0.0f);
+  MoveTo({600, 450});
+  EXPECT_FLOAT_EQ(joystick->Vertical(), -0.5f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 450.0f);
+}
+
+// The fixture's area starts at the canvas's origin, where its own units and canvas pixels are the
+// same numbers. Moved away from there, the two differ.
+TEST_F(JoystickTest, AnAreaAwayFromTheOriginStillDrawsTheStickUnderTheThumb) {
+  joystick->gameObject().GetComponent<UiRect>()->SetAnchoredPosition({400, 100});
+  Press({200, 700});  // left of the area now
+  EXPECT_FALSE(joystick->held());
+  Release({200, 700});
+  Press({700, 800});
+  EXPECT_FLOAT_EQ(BackgroundCentre().x, 700.0f);
+  EXPECT_FLOAT_EQ(BackgroundCentre().y, 800.0f);
+  MoveTo({750, 750});
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
+  EXPECT_FLOAT_EQ(joystick->Vertical(), 0.5f);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 750.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 750.0f);
+}
+
 TEST_F(JoystickTest, ZeroAndHiddenAfterRelease) {
   Press({300, 700});
   MoveTo({400, 700});
@@ -135,6 +229,9 @@
   // not rescaled; stretching the remaining range would give 0.375.
   MoveTo({310, 700});
   EXPECT_EQ(joystick->Horizontal(), 0.0f);
+  // The zone applies to the reading alone: the handle has moved those ten pixels.
+  EXPECT_FLOAT_EQ(HandleCentre().x, 310.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 700.0f);
   MoveTo({350, 700});
   EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.5f);
 }
@@ -209,15 +306,27 @@
   EXPECT_EQ(joystick->Vertical(), -1.0f);
   EXPECT_EQ(joystick->Horizontal(), 0.0f);
   // The handle still follows the thumb itself.
-  const RectF h = handle->CanvasRect();
-  EXPECT_FLOAT_EQ(h.x + h.w / 2, 330.0f);
-  EXPECT_FLOAT_EQ(h.y + h.h / 2, 790.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().x, 330.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 790.0f);
   // A pad's stick pushed nearly straight down reads straight down too.
   Release({330, 790});
   // The thumb was released first because a held stick hides the pad. This push is about 9.5
   // degrees off the vertical, well within the lower sector.
   Input::SetPadAxes({0.15f, -0.9f});
   EXPECT_EQ(joystick->Vertical(), -1.0f);
+}
+
+TEST_F(JoystickTest, SnappedAndPulledFarTheHandleKeepsTheThumbsOwnDirection) {
+  joystick->dead_zone = 0.25f;
+  joystick->eight_directions = true;
+  Press({300, 700});
+  // 300 right and 400 up is 500 long, about 53 degrees: the reading snaps to the diagonal, while
+  // the handle stops at the edge in the true direction, (0.6, 0.8) of the radius.
+  MoveTo({600, 300});
+  EXPECT_FLOAT_EQ(joystick->Horizontal(), std::sqrt(0.5f));
+  EXPECT_FLOAT_EQ(joystick->Vertical(), std::sqrt(0.5f));
+  EXPECT_NEAR(HandleCentre().x, 360.0f, 1e-2f);
+  EXPECT_NEAR(HandleCentre().y, 620.0f, 1e-2f);
 }
 
 TEST_F(JoystickTest, WhileEnabledItIsTheMoveAxis) {
@@ -263,8 +372,11 @@
   EXPECT_TRUE(joystick->held());
   // Finger 13 landed inside the joystick's area at (200, 400). A centre still at x = 300 shows the
   // background did not jump to it.
-  const RectF bg = background->GetComponent<UiRect>()->CanvasRect();
-  EXPECT_FLOAT_EQ(bg.x + bg.w / 2, 300.0f);
+  EXPECT_FLOAT_EQ(BackgroundCentre().x, 300.0f);
+  EXPECT_FLOAT_EQ(BackgroundCentre().y, 700.0f);
+  // The handle is still under finger 11.
+  EXPECT_FLOAT_EQ(HandleCentre().x, 300.0f);
+  EXPECT_FLOAT_EQ(HandleCentre().y, 780.0f);
   EXPECT_FLOAT_EQ(joystick->Vertical(), -0.8f);
 
   // Only the finger that started the hold can end it, so this release is the one that zeroes the
